The reader tests cover a full report queue only on a bare reader with a 16-report queue. The device's own data-lost handler, which the program would rely on to learn of missing input, goes untested. Please cover it on a claimed device with its normal queue length. The test should show that the loss is announced in its place and that delivered and lost reports add up to what was sent.

`ReaderRig` gives a test a claimed device and records the reports and errors it hands over, but it has no record of lost reports. The existing full-queue test, `AFullQueueCountsTheLostReportsInTheirPlace`, builds a bare reader and receives the loss through the reader's own delivery callback. A device that forgot to pass that callback on to the handler set with `SetDataLostHandler` would therefore go unnoticed there. The user would simply see a gap in the readings without any message.

I want the new case to go through `ReaderRig`, because the step from reader to device is the part without cover. The rig already offers `recorder` as a ready-made handler that a test installs itself, so I add `lossRecorder` in the same form. It stores each loss as a count together with the number of reports handed over before it. A count alone would not show whether the loss is announced in the right place.

A device does not let the test choose a shorter queue, so the test has to fill the normal one, which holds 8192 reports. At the adapter's pace of 100 a second that would take over a minute. Instead I use the platform's `streamReport`, which waits while the channel is full, and I call it from the window's own thread. This overruns the queue quickly, and it also holds up the only thread that could hand reports over, so no separate stall timer is needed. The test sends 1000 reports more than the queue holds, 9192 in all.

The exact size of a loss is not fixed. When streaming ends, up to 64 reports may still wait in the channel, and some of them can find room once the hand-over begins. The loss may even be announced in more than one part, if the queue fills again between two of those late reports. For that reason I do not expect one call with exactly 1000. What is fixed is that the first 8192 reports are queued before anything is lost, so the first loss must be recorded with `after` equal to 8192. A loss is announced only before the next report that fits, so the test sends one more once the queue has room. Delivered and lost reports must then add up to 9193. If 8200 reports are delivered, for example, the losses must total 993.

The last report carries 9192 modulo 256, which is 232, and the test expects that number at the end of the record. This shows that the reader goes on normally after a loss. The test also expects `droppedReports` to be 0, so that every missing report is one the reader took and counted, not one the channel discarded. If the device never called its handler, the sum would fall short and `losses` would stay empty, so the test would fail on both checks. Tests that do not install `lossRecorder` behave as they do now.

@@ -73,6 +73,14 @@
     THidDevice *device = nullptr;
     std::vector<Report> reports;
     std::vector<std::uint32_t> errors;
+    struct Loss {
+        std::size_t after; // reports handed over before the loss was said
+        std::uint32_t count;
+    };
+    std::vector<Loss> losses;
+    THidDataLostEvent lossRecorder = [this](THidDevice *, std::uint32_t lost) {
+        losses.push_back({reports.size(), lost});
+    };
     THidDataEvent recorder = [this](THidDevice *, std::uint8_t id, const std::uint8_t *data, std::uint16_t size) {
         Report report{id};
         report.insert(report.end(), data, data + size);
@@ -234,6 +242,34 @@
     EXPECT_EQ(rig.numbers(), numbers(0, 50));
 }
 
+// The window's thread held up until the device's whole queue is full: the data-lost handler learns
+// where reports are missing and how many, and none goes unaccounted for.
+TEST(HidReader, TheDeviceTellsItsLostHandlerWhatAFullQueueCost)
+{
+    ReaderRig rig;
+    rig.device->SetDataLostHandler(rig.lossRecorder);
+    rig.read();
+    constexpr std::size_t kQueue = THidDeviceReadThread::kQueuedReports;
+    constexpr std::size_t kStreamed = kQueue + 1000;
+    // Streamed from the window's own thread, so that none is handed over meanwhile.
+    for (std::size_t n = 0; n < kStreamed; ++n)
+        ASSERT_TRUE(rig.platform->streamReport("a", Report(8, static_cast<std::uint8_t>(n))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.reports.size() >= kQueue; }));
+    // The queue has room again: one last report brings any loss not said yet.
+    ASSERT_TRUE(rig.platform->streamReport("a", Report(8, static_cast<std::uint8_t>(kStreamed))));
+    const auto accounted = [&] {
+        std::size_t n = rig.reports.size();
+        for (const ReaderRig::Loss &loss : rig.losses)
+            n += loss.count;
+        return n;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accounted() == kStreamed + 1; }));
+    ASSERT_FALSE(rig.losses.empty());
+    EXPECT_EQ(rig.losses.front().after, kQueue) << "said after the reports that still fitted";
+    EXPECT_EQ(rig.numbers().back(), static_cast<int>(kStreamed % 256));
+    EXPECT_EQ(rig.platform->droppedReports("a"), 0u);
+}
+
 // A stall longer than the queue: the reports that found it full are counted and said once, in
 // their place between the reports before and after them.
 TEST(HidReader, AFullQueueCountsTheLostReportsInTheirPlace)
